The okris-cli audio tests build their input recordings first, but most of that set-up goes unchecked. The cases for the cut-off FLAC, the eight channels and the NaN samples ignore whether libsndfile wrote the file, and plain files and the hour of raw silence are never checked at all. On a full disk, or with a libsndfile that lacks FLAC, the failure looks like a fault of okris-cli. We want a test whose input did not turn out as intended to stop before okris-cli runs and to name the file and the problem. What the tests expect of okris-cli stays the same.

These tests judge okris-cli by its exit status and by the text it prints, and both depend on input files that the tests write just before the run. When such a file is wrong, the verdict says nothing about okris-cli, yet the failure message points only there. The set-up therefore needs its own verdict, given before the program starts.

At present the checking is uneven. The good recordings, pass.wav and good.wav, are wrapped in ASSERT_TRUE around WriteSoundFile, which returns false when libsndfile refuses. The FlacCutOff, EightChannels and NonFinite cases call the same function and drop its result. They have no choice, because the write member of BadInputCase is a std::function that returns void, so a case has no way to report that its file went wrong.

Files written as plain bytes are worse off. WriteFile returns nothing and does not look at its stream, so a short write passes silently. This concerns the empty SatNOGS-named file in the usage test, the handmade WAV headers, empty.wav and, with a stream of its own, hour.raw.

The FLAC case shows the effect best. Suppose libsndfile is built without FLAC support. WriteSoundFile returns false, which nobody reads, ReadFile then gives an empty string, and half of nothing is written to cut.flac. okris-cli gets a file of 0 bytes, so it probably answers as it does in the ZeroLength case, with "cannot decode cut.flac: " and exit status 1. The status matches, but the text about 96000 promised samples is missing, and the developer starts looking at truncation handling that is not at fault.

With the new code the same situation ends earlier. WriteSound fails with "libsndfile did not write" followed by the path of the .whole side file, the lambda returns that result, and ASSERT_TRUE on c.write stops the test. RunProgram is never reached, and the message names the library and the file.

I use testing::AssertionResult as the return type instead of bool. A bool would stop the test as well, but it would print only that c.write was false, and the reader would still have to work out why. AssertionResult carries its text into the ASSERT_TRUE output, it converts to bool for the early return in the FLAC lambda, and GoogleTest already provides it. Putting ASSERT_TRUE inside the lambdas is no real alternative, since a fatal assertion there only leaves the lambda and the test body would go on to run okris-cli.

For plain bytes it is enough to compare the size afterwards. WriteFile closes its stream before it returns, so fs::file_size sees the final length, and a full disk shows up as a file that is too short. The overload with std::error_code matters here: a file that was never created becomes an ordinary failure with the system's reason, not an exception. The BillionFramesClaimed file, for instance, must be 9644 bytes long, that is 44 bytes of header and 9600 of samples, whatever its header claims.

Recordings written by libsndfile have no size that I can state beforehand, above all the FLAC. I read them back through libsndfile instead and compare samples per channel, channel count and sample rate with what was asked for. This fits the cases well: FlacCutOff rests on a header that promises 96000 samples, and EightChannels on a file that really has 8 channels.

NonFinite needs one more check. Its expected message counts 3 samples that were NaN or infinite, so those values have to survive the write. I cannot compare all samples for equality, because PCM16 rounds them and NaN never equals itself. Comparing the number of non-finite samples on both sides avoids both problems: the float WAV must give back 3, and the PCM recordings 0.

The order inside WriteSound is deliberate. The buffer is sized from the frames the caller passed, so I read samples only once the header agrees on the channel count and the length. If a file claimed more channels than expected, sf_readf_float would write past the end of the buffer. The file is closed before any of the later results is returned.

The Missing case writes nothing, so it simply reports success. WriteBytes keeps its name and its parameters but moves up beside the other helpers, because the usage test and the test with only empty.wav now call it too. Apart from the chunked loop for hour.raw, that also leaves a single way to write plain bytes in these tests.

The hour of silence keeps its chunked loop, since holding 57,600,000 bytes in memory would defeat its purpose. I check the size once the stream has gone out of scope, because only then is everything flushed. If the disk fills up at 40,000,000 bytes, the present test would fail on the missing "3600.0 s of audio", while the new one says that hour.raw has 40000000 bytes and not 57600000.

The cost is small. Each recording written by libsndfile is opened and read once more, and the largest of them is 96000 samples long. The extra headers are for std::count_if, std::isfinite, std::uintmax_t and std::error_code, while the libsndfile calls come from the library that the tests already use to write their recordings.

No expectation about okris-cli changes: arguments, exit statuses and expected texts stay as they stand in each case. What the tests pin down in addition is their own ground. When a case fails on a message from okris-cli, its input has the intended length, and a recording written by libsndfile has the intended shape, so the program is the right place to look.

@@ -2,10 +2,14 @@
 // that is, which is still decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -17,6 +21,58 @@
 
 using namespace test_support;
 namespace fs = std::filesystem;
+
+// The helpers below check the files a test puts into its folder before okris-cli runs, so that a
+// full disk or a libsndfile without FLAC is reported as such and not as a fault of okris-cli.
+
+// Whether the file at path is exactly size bytes long.
+testing::AssertionResult HasSize(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t actual = fs::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+    if (actual != size)
+        return testing::AssertionFailure()
+               << path << " has " << actual << " bytes, not " << size;
+    return testing::AssertionSuccess();
+}
+
+// Writes bytes to path; fails when they did not all arrive.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    return HasSize(path, bytes.size());
+}
+
+// WriteSoundFile, then the recording read back: fails unless it has the shape asked for and as
+// many NaN or infinite samples as frames. PCM rounds the samples, so their values aren't compared.
+testing::AssertionResult WriteSound(const std::string& path, int format, int sample_rate,
+                                    int channels, const std::vector<float>& frames) {
+    if (!WriteSoundFile(path, format, sample_rate, channels, frames))
+        return testing::AssertionFailure() << "libsndfile did not write " << path;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return testing::AssertionFailure()
+               << "libsndfile cannot read back " << path << ": " << sf_strerror(nullptr);
+    const sf_count_t samples = static_cast<sf_count_t>(frames.size()) / channels;
+    const bool shape_fits =
+        info.frames == samples && info.channels == channels && info.samplerate == sample_rate;
+    // Read only when the shape fits: stored has room for just the channels asked for.
+    std::vector<float> stored(shape_fits ? frames.size() : std::size_t{0});
+    const bool complete = shape_fits && sf_readf_float(file, stored.data(), samples) == samples;
+    sf_close(file);
+    if (!shape_fits)
+        return testing::AssertionFailure()
+               << path << " has " << info.frames << " samples, " << info.channels
+               << " channels, " << info.samplerate << " Hz, not " << samples << " samples, "
+               << channels << " channels, " << sample_rate << " Hz";
+    const auto non_finite = [](const std::vector<float>& values) {
+        return std::count_if(values.begin(), values.end(),
+                             [](float value) { return !std::isfinite(value); });
+    };
+    if (!complete || non_finite(stored) != non_finite(frames))
+        return testing::AssertionFailure() << path << " does not give back the samples written";
+    return testing::AssertionSuccess();
+}
 
 // name becomes the test name's suffix, args go to okris-cli as given, and message must appear
 // somewhere in stderr.
@@ -32,9 +88,9 @@
     TempFolder folder;
     // pass.wav and the empty SatNOGS-named file exist, so the cases that name them point at real
     // files.
-    ASSERT_TRUE(WriteSoundFile(folder / "pass.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
-                               ToneFrames(100, 1)));
-    WriteFile(folder / "satnogs_42_2019-06-01T12-00-00.ogg", "");
+    ASSERT_TRUE(WriteSound(folder / "pass.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
+                           ToneFrames(100, 1)));
+    ASSERT_TRUE(WriteBytes(folder / "satnogs_42_2019-06-01T12-00-00.ogg", ""));
     const CliRun run = RunProgram(folder, "okris-cli", GetParam().args);
     // Wrong usage exits 2; undecodable recordings below exit 1.
     EXPECT_EQ(run.exit_status, 2) << run.err;
@@ -94,11 +150,12 @@
         UsageCase{"BareDashStillRefused", {"-"}, "reading standard input is not supported"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// write creates the bad file at its path, or nothing for Missing. exit_status is 1 where the
-// recording can't be decoded and 0 where okris-cli only reports it.
+// write creates the bad file at its path, or nothing for Missing, and fails with the reason when
+// the file did not turn out as the case needs it. exit_status is 1 where the recording can't be
+// decoded and 0 where okris-cli only reports it.
 struct BadInputCase {
     const char* name;
-    std::function<void(const std::string& path)> write;
+    std::function<testing::AssertionResult(const std::string& path)> write;
     const char* file_name;
     int exit_status;
     std::string message;
@@ -110,11 +167,11 @@
 TEST_P(AudioBadInputTest, NamedAndTheGoodRecordingStillDecoded) {
     const BadInputCase& c = GetParam();
     TempFolder folder;
-    c.write(folder / c.file_name);
+    ASSERT_TRUE(c.write(folder / c.file_name));
     // One second of silence: 48000 samples at 48000 Hz gives the expected "1.0 s of audio" and 0
     // frames.
-    ASSERT_TRUE(WriteSoundFile(folder / "good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
-                               std::vector<float>(48000, 0.0F)));
+    ASSERT_TRUE(WriteSound(folder / "good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
+                           std::vector<float>(48000, 0.0F)));
     // --audio-start dates the recordings, so neither file name nor modification time is needed.
     const CliRun run = RunProgram(folder, "okris-cli",
                                   {"--audio", c.file_name, "--audio", "good.wav", "--record",
@@ -129,34 +186,33 @@
     EXPECT_NE(run.err.find("_beacon.csv"), std::string::npos) << run.err;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    WriteFile(path, bytes);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AudioBadInputTest,
     testing::Values(
-        BadInputCase{"Missing", [](const std::string&) {}, "missing.wav", 1,
-                     "cannot decode missing.wav: "},
-        BadInputCase{"ZeroLength", [](const std::string& p) { WriteBytes(p, ""); }, "empty.wav", 1,
-                     "cannot decode empty.wav: "},
+        BadInputCase{"Missing", [](const std::string&) { return testing::AssertionSuccess(); },
+                     "missing.wav", 1, "cannot decode missing.wav: "},
+        BadInputCase{"ZeroLength", [](const std::string& p) { return WriteBytes(p, ""); },
+                     "empty.wav", 1, "cannot decode empty.wav: "},
         BadInputCase{"TextNamedWav",
-                     [](const std::string& p) { WriteBytes(p, "not a recording\n"); }, "notes.wav",
-                     1, "cannot decode notes.wav: "},
-        BadInputCase{
-            "TruncatedHeader",
-            [](const std::string& p) { WriteBytes(p, WavHeader(48000, 100).substr(0, 20)); },
-            "cut.wav", 1, "cannot decode cut.wav: "},
-        BadInputCase{
-            "OneHertz",
-            [](const std::string& p) { WriteBytes(p, WavHeader(1, 200) + std::string(200, '\0')); },
-            "slow.wav", 1, "sample rate 1 Hz is outside 8000 to 192000 Hz"},
+                     [](const std::string& p) { return WriteBytes(p, "not a recording\n"); },
+                     "notes.wav", 1, "cannot decode notes.wav: "},
+        BadInputCase{"TruncatedHeader",
+                     [](const std::string& p) {
+                         return WriteBytes(p, WavHeader(48000, 100).substr(0, 20));
+                     },
+                     "cut.wav", 1, "cannot decode cut.wav: "},
+        BadInputCase{"OneHertz",
+                     [](const std::string& p) {
+                         return WriteBytes(p, WavHeader(1, 200) + std::string(200, '\0'));
+                     },
+                     "slow.wav", 1, "sample rate 1 Hz is outside 8000 to 192000 Hz"},
         BadInputCase{"BillionFramesClaimed",
                      [](const std::string& p) {
                          // Only 9600 bytes follow the header, 4800 PCM16 samples or 0.1 s. Exit 0
                          // expects okris-cli to read the file as far as it goes despite the
                          // claimed size.
-                         WriteBytes(p, WavHeader(48000, 2000000000) + std::string(9600, '\0'));
+                         return WriteBytes(p,
+                                           WavHeader(48000, 2000000000) + std::string(9600, '\0'));
                      },
                      "claims.wav", 0, "claims.wav: 0 frames"},
         BadInputCase{"FlacCutOff",
@@ -164,18 +220,22 @@
                          // A whole FLAC of 96000 samples (2 s at 48 kHz) goes to a side file.
                          // Keeping its first half leaves a header that still promises 96000
                          // samples, which the expected message quotes.
-                         WriteSoundFile(p + ".whole", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1,
+                         const std::string side_file = p + ".whole";
+                         const testing::AssertionResult written =
+                             WriteSound(side_file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1,
                                         ToneFrames(96000, 1));
-                         const std::string whole = ReadFile(p + ".whole");
-                         WriteBytes(p, whole.substr(0, whole.size() / 2));
+                         // Without a whole FLAC there is nothing to cut.
+                         if (!written) return written;
+                         const std::string whole = ReadFile(side_file);
+                         return WriteBytes(p, whole.substr(0, whole.size() / 2));
                      },
                      "cut.flac", 1, "cut.flac is cut short: its header promises 96000 samples"},
         BadInputCase{"EightChannels",
                      [](const std::string& p) {
                          // Per ToneFrames, channel one carries the tone and the other seven hold a
                          // constant 0.75.
-                         WriteSoundFile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 8,
-                                        ToneFrames(4800, 8));
+                         return WriteSound(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 8,
+                                           ToneFrames(4800, 8));
                      },
                      "eight.wav", 0, "eight.wav: 8 channels, the first is decoded"},
         BadInputCase{"NonFinite",
@@ -186,7 +246,7 @@
                          samples[10] = std::numeric_limits<float>::quiet_NaN();
                          samples[20] = std::numeric_limits<float>::infinity();
                          samples[30] = -std::numeric_limits<float>::infinity();
-                         WriteSoundFile(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, samples);
+                         return WriteSound(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, samples);
                      },
                      "nan.wav", 0, "nan.wav: 3 samples were NaN or infinite and were taken as 0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -213,7 +273,7 @@
 // no table.
 TEST(AudioCliTest, NoRecordingDecodedLeavesNoTable) {
     TempFolder folder;
-    WriteFile(folder / "empty.wav", "");
+    ASSERT_TRUE(WriteBytes(folder / "empty.wav", ""));
     const CliRun run = RunProgram(folder, "okris-cli", {"--audio", "empty.wav"});
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_NE(run.err.find("no table: no recording was decoded"), std::string::npos) << run.err;
@@ -234,6 +294,8 @@
             left -= n;
         }
     }
+    // The stream is closed by now, so the size shows whether the whole hour reached the disk.
+    ASSERT_TRUE(HasSize(folder / "hour.raw", std::uintmax_t{3600} * 8000 * 2));
     // A raw file carries no rate, so --audio-rate supplies it. 8000 Hz suffices for 1200 baud;
     // 9600 baud would need at least 22050.
     const CliRun run = RunProgram(
